The maps line tests repeat themselves and mix two questions. Both tests of ParseMapsLine prepare their own writable copy of the line, although the parsed fields are valid only as long as that copy lives, and nothing there says so. The VmFlags test puts lines that are VmFlags and lines that are not into one table, so some rows carry an expected value that is not checked. Please state the copying rule once, and report the refusal of other lines as a test of its own. Every present input and check must stay, and a failure must still show its line.

ParseMapsLine takes a `char*`, cuts the line into fields in place, and leaves `permissions` and `path` pointing into that buffer. A string literal therefore cannot be passed to it directly. Both tests that call it solve this in the same way: they copy the literal into a `std::string text`, declare a `MapsLine parsed`, and pass `&text[0]`. That is three steps for one idea, written twice, and neither place explains why the copy has to exist or how long it has to live.

The lifetime is the part worth writing down. If someone moves the copy into a small function that returns only the `MapsLine`, the code still compiles, but `permissions` and `path` point into a destroyed string. The two `EXPECT_STREQ` checks would then read freed memory, and they might even pass by luck. I want the text and the fields to live in one object, so that this mistake is hard to make.

So I introduce a small struct, `ParsedLine`, which owns the text, the fields and the result of the parse. Its constructor initialises `text` from the literal and then `accepted` from the ParseMapsLine call. Members are initialised in declaration order, so the order has to be `text`, `fields`, `accepted`: when the call runs, the buffer is filled and `fields` already has its default values. If `fields` were declared after `accepted`, its default initialisers would run after the parse and wipe out the result.

Copying such an object would be wrong, because the copied `fields` would still point into the text of the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Neither test needs to copy: one uses a local variable and the other a temporary that lives until the end of the full expression, which is long enough to read `accepted`. An empty line is also safe, since `&text[0]` on an empty `std::string` refers to its terminating null character.

A plain function with an output parameter would be the other obvious choice. It would still need the caller to supply the string as well as the `MapsLine`, so the caller would again have to know which of the two must outlive the other. The struct removes that question, and the accepting test reads its values through `parsed.fields`.

The accepting loop also appends `<< c.line` to each of its five assertions. I replace those with a single `SCOPED_TRACE(c.line)` at the top of the loop body. For the `[vsyscall]` row, a wrong `start` today prints the mismatch with 0xffffffffff600000 followed by the line as the message. With the trace, it prints the same mismatch and the line appears in the trace below it. The `ASSERT_TRUE` stays an assertion, because checking the fields of a refused line makes no sense. The refusing loop has only one check, so it keeps its quoted message, where the quotes make the empty and blank-ended lines readable.

The VmFlags test has a different problem. Each row has two booleans, `isFlags` and `cannotBeRead`, and the loop compares the second only when the first is true. For `"VmFlag: rd io"` the row says `false, false`, and the second `false` looks like an expectation, yet the `if` skips it. The header documents `cannotBeRead` only for a line that is the VmFlags line, so the check is rightly skipped, but the table should not suggest otherwise.

Splitting the table removes both the column and the condition. The seven rows that start with `VmFlags:` stay in the present test with one expected value each, and the loop expects ParseVmFlags to return true and then compares the flag. Take `"VmFlags: rd iop pfx"`: today `cannotBeRead` starts as true, the call must return `c.isFlags`, which is true, and the variable must then equal false. Under the new lines the variable still starts as true, the return value must be true, and the variable must still end as false. Only the route to the same two checks is shorter.

Starting from `!c.cannotBeRead` is important and I keep it, with a short comment. It makes the test fail if ParseVmFlags returns true but leaves its output untouched. That matters most for the bare `"VmFlags:"` line, where no flag is present and an implementation could forget to write false. Initialising the variable to false there would let that bug through unnoticed.

The three remaining lines, `"VmFlag: rd io"`, the `Size:` line and the mapping line, move to a new test, `OtherLinesAreNotVmFlags`, which only expects a false return. The output variable still starts as true there, as it does for these rows today, and its value afterwards is deliberately not checked, because the header promises nothing about it. The visible effect is one more test name in the run, so a wrongly accepted line is reported separately from a misread flag. Inputs and expectations are otherwise the same, so these tests should pass against the parser exactly as they do now.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace detail;
+
+// One line and what ParseMapsLine made of it. The parser cuts the text in
+// place and the fields point into it, so the two live together and are never
+// copied. `accepted` comes last: the parse needs the other members ready.
+struct ParsedLine {
+    explicit ParsedLine(const char* line) : text(line), accepted(ParseMapsLine(&text[0], fields)) {}
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    std::string text;
+    MapsLine fields;
+    bool accepted;
+};
 
 TEST(MapsLine, ReadsAddressesPermissionsAndPath) {
     const struct {
@@ -34,13 +47,13 @@
          0xffffffffff600000, 0xffffffffff601000, "--xp", "[vsyscall]"},
     };
     for (const auto& c : cases) {
-        std::string text = c.line;
-        MapsLine parsed;
-        ASSERT_TRUE(ParseMapsLine(&text[0], parsed)) << c.line;
-        EXPECT_EQ(parsed.start, c.start) << c.line;
-        EXPECT_EQ(parsed.end, c.end) << c.line;
-        EXPECT_STREQ(parsed.permissions, c.permissions) << c.line;
-        EXPECT_STREQ(parsed.path, c.path) << c.line;
+        SCOPED_TRACE(c.line);
+        const ParsedLine parsed(c.line);
+        ASSERT_TRUE(parsed.accepted);
+        EXPECT_EQ(parsed.fields.start, c.start);
+        EXPECT_EQ(parsed.fields.end, c.end);
+        EXPECT_STREQ(parsed.fields.permissions, c.permissions);
+        EXPECT_STREQ(parsed.fields.path, c.path);
     }
 }
 
@@ -60,35 +73,40 @@
         "7f00-7f10",
     };
     for (const char* line : lines) {
-        std::string text = line;
-        MapsLine parsed;
-        EXPECT_FALSE(ParseMapsLine(&text[0], parsed)) << '"' << line << '"';
+        EXPECT_FALSE(ParsedLine(line).accepted) << '"' << line << '"';
     }
 }
 
 TEST(MapsLine, VmFlagsTellMemoryThatCannotBeRead) {
     const struct {
         const char* line;
-        bool isFlags;
         bool cannotBeRead;
     } cases[] = {
-        {"VmFlags: rd mr pf io de dd ", true, true},  // [vvar] as the kernel prints it
-        {"VmFlags: rd wr sh mr mw me ms io pf dd", true, true},
-        {"VmFlags: rd wr mr mw me ac sd", true, false},
-        {"VmFlags: rd mr io", true, true},       // the last flag, without a blank after it
-        {"VmFlags: rd pf", true, true},
-        {"VmFlags: rd iop pfx", true, false},    // whole flags only
-        {"VmFlags:", true, false},
-        {"VmFlag: rd io", false, false},
-        {"Size:                  4 kB", false, false},
-        {"7f00-7f10 rw-p 00000000 00:00 0 ", false, false},
+        {"VmFlags: rd mr pf io de dd ", true},  // [vvar] as the kernel prints it
+        {"VmFlags: rd wr sh mr mw me ms io pf dd", true},
+        {"VmFlags: rd wr mr mw me ac sd", false},
+        {"VmFlags: rd mr io", true},       // the last flag, without a blank after it
+        {"VmFlags: rd pf", true},
+        {"VmFlags: rd iop pfx", false},    // whole flags only
+        {"VmFlags:", false},
     };
     for (const auto& c : cases) {
-        bool cannotBeRead = !c.cannotBeRead;
-        EXPECT_EQ(ParseVmFlags(c.line, cannotBeRead), c.isFlags) << c.line;
-        if (c.isFlags) {
-            EXPECT_EQ(cannotBeRead, c.cannotBeRead) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        bool cannotBeRead = !c.cannotBeRead;  // so that leaving it unset fails
+        EXPECT_TRUE(ParseVmFlags(c.line, cannotBeRead));
+        EXPECT_EQ(cannotBeRead, c.cannotBeRead);
+    }
+}
+
+TEST(MapsLine, OtherLinesAreNotVmFlags) {
+    const char* const lines[] = {
+        "VmFlag: rd io",
+        "Size:                  4 kB",
+        "7f00-7f10 rw-p 00000000 00:00 0 ",
+    };
+    for (const char* line : lines) {
+        bool cannotBeRead = true;
+        EXPECT_FALSE(ParseVmFlags(line, cannotBeRead)) << line;
     }
 }
 
